Hiding a character's guides and start markers is written out separately in generateHuruf and hideCharacter, and hideCharacter depends on the judge's record to know which ones are visible. Both should share one rule that needs no record, with the same result on screen.

generateHuruf and hideCharacter both have to take guides and start markers off the screen, but they do it by different rules. generateHuruf hides every slot up to kMaxStrokes, because the previous character may have used more of them than the next one. hideCharacter reads judge_.record() and hides only as many guides as guideCount and as many markers as strokeCount. That is correct only while the judge's record still matches what generateHuruf made visible, and it takes a comment of its own to explain.

Hiding a sprite that is already hidden changes nothing, so hideCharacter can use the simpler rule as well. I put it in a small file-local function, hideAll, which takes one of the sprite arrays by reference, with its size fixed by kMaxStrokes. A private method would also work, but it would need a declaration in the class for something that uses no other state of the canvas. Calling judge_.record() from a shared helper would keep the dependency that I want to remove. The scale assignments stay in generateHuruf's loop, since hideCharacter has no use for them.

Take a character with guideCount 2 and strokeCount 3. Today hideCharacter hides guides 0 and 1 and markers 0 to 2. With hideAll it hides guides 0 to 3 and markers 0 to 3. Guides 2 and 3 and marker 3 were already hidden by generateHuruf, so the screen looks the same. If hideCharacter runs before any character is set up, the record's counts are 0 and the present loops do nothing. The new calls then touch all the sprites, which are probably created hidden anyway. The sprites must exist by then, but hideCharacter already dereferences letterImage_, so the order of building matters no more than before.

The order inside hideCharacter stays: the teacher is told first, then the ink and the letter image go, then the guides and markers. The comment about the judge's counts no longer applies and has to go. A test should set up a character with fewer guides than strokes, call hideCharacter, and check that all four guides and all four start markers are invisible. It should then call generateHuruf and check that exactly the counted ones are visible again.

@@ -28,6 +28,10 @@
 constexpr int kFeedbackZOrder = 5;
 const kapur::Colour4B kInkColour{0, 0, 0, 255};
 
+// Hides every slot, whether or not the character shown uses it, so no counts are needed.
+void hideAll(kapur::Sprite* const (&sprites)[TracingCanvas::kMaxStrokes]) {
+    for (kapur::Sprite* sprite : sprites) sprite->setVisible(false);
+}
 
 }  // namespace
 
@@ -78,9 +82,9 @@
     clearCanvas();
     // Every slot is hidden first, because the previous character may have used more guides or
     // strokes than the next one will.
+    hideAll(markers_);
+    hideAll(guides_);
     for (int i = 0; i < kMaxStrokes; ++i) {
-        markers_[i]->setVisible(false);
-        guides_[i]->setVisible(false);
         markers_[i]->setScale(setup_.letterScale);
         guides_[i]->setScale(setup_.letterScale);
     }
@@ -118,17 +122,14 @@
     if (ink_) ink_->clear();
 }
 
-// Telling the teacher first stops a demonstration that is still playing. The judge still holds the
-// record of the character shown, so its counts name exactly the guides and markers that
-// generateHuruf made visible.
+// Telling the teacher first stops a demonstration that is still playing.
 void TracingCanvas::hideCharacter() {
     teacher_.characterHidden();
     characterShown_ = false;
     clearCanvas();
     letterImage_->setVisible(false);
-    const CharacterRecord& record = judge_.record();
-    for (int j = 0; j < record.guideCount; ++j) guides_[j]->setVisible(false);
-    for (int i = 0; i < record.strokeCount; ++i) markers_[i]->setVisible(false);
+    hideAll(guides_);
+    hideAll(markers_);
 }
 
 bool TracingCanvas::tapsOnNonTransparent(kapur::Vec2 point) const {
